Several hover feedback tests can pass on feedback left over from an earlier step. A gesture's cursor is checked without first making sure that another cursor was showing. A link is approached with no tooltip open. Releasing Alt or Ctrl, leaving a link and clearing a module's error are not followed by a check that the old feedback has gone. Moving straight between components, and between a link and a selection, is not covered. Please make these tests detect stale cursors, tooltips and help texts, and keep the existing expectations, because stale feedback misleads users.

The hover feedback has three outputs, namely the cursor, the tooltip and the help texts sent to the frame. All three persist until something replaces them. A test that looks at the result of one Update therefore has two explanations for a pass: either Update chose the value, or the value was already there. Several of the present checks do not separate the two, and I want them to.

The gesture table shows this most clearly. The loop sets the state and the button from the row, calls Update with k.point and compares ShownCursor with k.cursor. Nothing between two rows changes the cursor. Suppose two neighbouring rows both expect 5001. If Update does nothing at all for the second state, GetCursor still returns 5001 from the first row, and the second row passes. With a different cursor shown beforehand, the same defect leaves 32512 in place, and the row fails.

The table could be reordered so that neighbours always differ, but that protection is invisible and is lost as soon as somebody adds a row. I prefer a helper in the fixture, ShowCursorOtherThan, which runs before each row. It goes through idle with the button up for every expected cursor except the arrow, and through panning with the button down when the arrow is expected. It then asserts that the shown cursor really differs from the expected one, so the precondition is checked and not assumed.

Calling SetCursor directly would be shorter, but it would bring in a cursor that the feedback never chose. Two ordinary gesture states reach the same goal through the path under test. The helper always gets the point named inside, even for a row that tests a point outside the window, because the preparation should not depend on what an idle pointer does out there.

The held keys have a similar gap. With left Alt held, the cursor is 5006, and then both key codes are released and the test ends. An implementation that kept the panning cursor after the release would pass. One more Update at the same point should give the arrow, since the state is idle and the button is up. For Ctrl over a link, the arrow should give way to 5003 again once the key is up and the pointer has not moved.

For the component test, the present lines compare the left and bottom edges of the tooltip's rectangle with the body's rectangle, rounded with lround. A tooltip whose right or top edge is wrong goes unnoticed. I move this comparison into ExpectToolTipOver and check all four edges there, together with the text and the shown flag. For a body that runs from 80 to 121 across in window pixels, only 80 is checked horizontally today, while afterwards 121 is checked as well.

That test also goes in one direction only: from caption and description to the inner area's own text "Drag me", and then to empty space. I let the component stop answering before the pointer leaves. The cursor must then be 5014 again and the text "Mixer\nMixes". An implementation that remembers the inner area's record for as long as the pointer stays on the same component would be caught here.

Moving from one component straight to another deserves a test of its own, because no empty space comes between them to reset anything. First, one component answers with cursor kind 2 and the text "Cutoff", while the other answers with nothing. Then both have the same caption and description. In that second part the text is identical on both sides, and only the rectangle tells them apart, so a feedback that compared texts alone before moving the tooltip would fail.

The link test now begins on a neighbouring component and asserts that its tooltip is open before the pointer goes to the link. At present the first move goes to the link with no tooltip opened before, so finding the tooltip hidden there proves little. After the frozen link's tooltip has been checked, the pointer also leaves for empty space. The tooltip must close, the arrow must return, and with nothing selected the title and body must both be empty.

A link and a selection both supply help texts, so I add a test in which they compete. With one component selected, empty space gives "Selected Component: Mixer" and "Mixes". The link then replaces the body with its own instructions, and going back to empty space must restore the selection's texts. I do not assert the title while the pointer is on the link, because nothing I can rely on settles it. Both link tests need the point halfway along the link, so that calculation moves into HalfwayBetween with its explanation.

In the selection test, the count is checked for two components. Three components should give "3 Components Selected", which rules out a fixed text. A single component with a known caption and description then pins literal strings. Once the frame is detached, I select that component before counting reports. Otherwise the texts would be the same empty ones as in the last report, and an implementation that merely skips unchanged texts would satisfy the check for the wrong reason.

The two module tests get the matching return steps. After the panel size "48 x 24 pixels (6 x 3 grid squares)", selecting an ordinary component must replace both texts. After the warning has appeared, ClearErrorInside should remove it. That function clears the mark when no link inside is at its limit and no component inside has an error. The contents here probably meet that condition, and the test asserts that the mark is gone before it looks at the tooltip, so a failure points at the right cause.

The plug-in test shows a module's tooltip once and then moves away. I change the answer's text while the pointer is on the module, leave, and come back. The text must go from "Volume" to "Cutoff", and both cursor and tooltip must reappear on the return. The cursor kind stays at 1 throughout, so the test does not rest on how the plug-in treats other kinds.

Leaving for empty space now happens in many places, so LeaveForEmptySpace sends the move and checks both the arrow and the hidden tooltip. The shared checks take a short description and pass it to SCOPED_TRACE, because a failure inside a helper would otherwise name only the helper's own line. The expected cursors, texts and rectangles that are already in these tests stay in force. What changes is the state each check starts from and the steps that follow it.

@@ -124,6 +124,48 @@
     POINT Inside(CInst* c) {
         const Gdiplus::RectF r = window.GetModifier().SchematicToWindow(InstHandle(c).GetBodyRectScaled(kZoom));
         return POINT{LONG(r.X + r.Width / 2), LONG(r.Y + r.Height / 2)};
+    }
+    // Gives the point halfway between the source's first output and the target's first input.
+    // Connector points are numbered with the inputs first, so the first output has the input count
+    // as its number, while the target's first input is 0. The point lies on the link between the
+    // two as long as it has not been bent.
+    POINT HalfwayBetween(CInst* source, CInst* target) {
+        const Gdiplus::PointF a = InstHandle(source).GetConnectorPoint(int(source->GetInputCount()), kZoom);
+        const Gdiplus::PointF b = InstHandle(target).GetConnectorPoint(0, kZoom);
+        return POINT{LONG((a.X + b.X) / 2), LONG((a.Y + b.Y) / 2)};
+    }
+    // Leaves a cursor other than the given one, so that a check after the next Update cannot pass
+    // on what was shown before. The point must lie over empty space.
+    void ShowCursorOtherThan(int cursor, POINT point) {
+        const bool pan = cursor == kArrow;
+        window.GetGestures().SetState(pan ? CSchematicWnd::kPanning : CSchematicWnd::kIdle);
+        window.GetPointer().leftButtonDown = pan;
+        window.GetHoverFeedback().Update(point);
+        ASSERT_NE(ShownCursor(), cursor);
+    }
+    // The tooltip gets the body's rectangle in window pixels, rounded to the nearest pixel, while
+    // Inside cuts its fractions off. The expected edges therefore need lround.
+    void ExpectToolTipOver(CInst* c, const char* text, const char* when) {
+        SCOPED_TRACE(when);
+        const Gdiplus::RectF r = window.GetModifier().SchematicToWindow(InstHandle(c).GetBodyRectScaled(kZoom));
+        EXPECT_TRUE(toolTip->shown);
+        EXPECT_EQ(toolTip->text, text);
+        EXPECT_EQ(toolTip->rect.left, std::lround(r.X));
+        EXPECT_EQ(toolTip->rect.top, std::lround(r.Y));
+        EXPECT_EQ(toolTip->rect.right, std::lround(r.X + r.Width));
+        EXPECT_EQ(toolTip->rect.bottom, std::lround(r.Y + r.Height));
+    }
+    void ExpectHelpTexts(const char* title, const char* body, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.title, title);
+        EXPECT_EQ(frame.body, body);
+    }
+    // Moves the pointer to where no test puts anything; cursor and tooltip must let go.
+    void LeaveForEmptySpace(const char* when) {
+        SCOPED_TRACE(when);
+        Send(WM_MOUSEMOVE, POINT{380, 280});
+        EXPECT_EQ(ShownCursor(), kArrow);
+        EXPECT_FALSE(toolTip->shown);
     }
     RecordingFrame frame;
     RecordingToolTip* toolTip = nullptr;
@@ -160,6 +202,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Neighbouring rows may expect the same cursor, so each row starts from a different one.
+        ShowCursorOtherThan(k.cursor, inside);
         window.GetGestures().SetState(k.state);
         window.GetPointer().leftButtonDown = k.leftDown;
         window.GetHoverFeedback().Update(k.point);
@@ -177,6 +221,8 @@
     EXPECT_EQ(ShownCursor(), 5006) << "Left Alt in the editor: ready to pan";
     Hold(VK_LMENU, false);
     Hold(VK_MENU, false);
+    window.GetHoverFeedback().Update(inside);
+    EXPECT_EQ(ShownCursor(), kArrow) << "Alt released: no longer ready to pan";
 }
 
 TEST_F(HoverFeedbackTest, OverAComponentTheCursorAndTooltipFollowWhatIsUnderThePointer) {
@@ -185,12 +231,7 @@
     Send(WM_MOUSEMOVE, body);
     EXPECT_EQ(ShownCursor(), 5014);
     ASSERT_TRUE(toolTip->shown);
-    EXPECT_EQ(toolTip->text, "Mixer\nMixes") << "caption and description";
-    // The tooltip gets the body's rectangle in window pixels, rounded to the nearest pixel, while
-    // Inside cuts its fractions off. The expected edges therefore need lround.
-    const Gdiplus::RectF r = window.GetModifier().SchematicToWindow(InstHandle(c).GetBodyRectScaled(kZoom));
-    EXPECT_EQ(toolTip->rect.left, std::lround(r.X));
-    EXPECT_EQ(toolTip->rect.bottom, std::lround(r.Y + r.Height));
+    ExpectToolTipOver(c, "Mixer\nMixes", "caption and description");
 
     // Only the button flag is set and no press is sent, so no gesture starts and the state stays
     // idle. The cursor changes because of the button alone.
@@ -210,22 +251,48 @@
     EXPECT_EQ(ShownCursor(), CursorResourceForKind(2)) << "the inner area's cursor kind";
     EXPECT_EQ(toolTip->text, "Drag me");
 
-    Send(WM_MOUSEMOVE, POINT{380, 280});
-    EXPECT_EQ(ShownCursor(), kArrow);
-    EXPECT_FALSE(toolTip->shown);
+    // Without an answer from the hit test the component speaks for itself again.
+    c->answers = false;
+    Send(WM_MOUSEMOVE, body);
+    EXPECT_EQ(ShownCursor(), 5014);
+    ExpectToolTipOver(c, "Mixer\nMixes", "the inner area no longer answers");
+
+    LeaveForEmptySpace("off the component");
+}
+
+TEST_F(HoverFeedbackTest, MovingStraightToAnotherComponentReplacesTheFeedback) {
+    AnsweringComponent* first = AddAnswering(5, 5);
+    AnsweringComponent* second = AddAnswering(30, 20);
+    first->answers = true;
+    first->record.area = 2;
+    first->record.text = "Cutoff";
+
+    Send(WM_MOUSEMOVE, Inside(first));
+    EXPECT_EQ(ShownCursor(), CursorResourceForKind(2));
+    ASSERT_TRUE(toolTip->shown);
+    EXPECT_EQ(toolTip->text, "Cutoff");
+
+    Send(WM_MOUSEMOVE, Inside(second));
+    EXPECT_EQ(ShownCursor(), 5014);
+    ExpectToolTipOver(second, "Mixer\nMixes", "from an inner area to a plain body");
+
+    // Both now give the same text, so only the rectangle shows that the tooltip has moved on.
+    first->answers = false;
+    Send(WM_MOUSEMOVE, Inside(first));
+    EXPECT_EQ(ShownCursor(), 5014);
+    ExpectToolTipOver(first, "Mixer\nMixes", "between two plain bodies");
 }
 
 TEST_F(HoverFeedbackTest, OverALinkTheCursorSaysWhatAClickWouldDo) {
     EditableComponent* source = Add(5, 5);
     EditableComponent* target = Add(40, 25);
     CLink* link = ConnectComponents(Root(), source->Out(0), target->In(0));
-    // Connector points are numbered with the inputs first, so the first output has the input count
-    // as its number, while the target's first input is 0. The midpoint between the two lies on the
-    // link as long as it has not been bent.
-    const Gdiplus::PointF a = InstHandle(source).GetConnectorPoint(int(source->GetInputCount()), kZoom);
-    const Gdiplus::PointF b = InstHandle(target).GetConnectorPoint(0, kZoom);
-    const POINT middle{LONG((a.X + b.X) / 2), LONG((a.Y + b.Y) / 2)};
-
+    AnsweringComponent* neighbour = AddAnswering(5, 25);
+    const POINT middle = HalfwayBetween(source, target);
+
+    // The pointer comes from a component whose tooltip is open, so the link has one to close.
+    Send(WM_MOUSEMOVE, Inside(neighbour));
+    ASSERT_TRUE(toolTip->shown);
     Send(WM_MOUSEMOVE, middle);
     // Checked first, because the cursor and text below mean nothing if the midpoint missed the
     // link.
@@ -238,6 +305,8 @@
     window.GetHoverFeedback().Update(middle);
     EXPECT_EQ(ShownCursor(), kArrow) << "Ctrl: a click deletes";
     Hold(VK_CONTROL, false);
+    window.GetHoverFeedback().Update(middle);
+    EXPECT_EQ(ShownCursor(), 5003) << "Ctrl released: a click bends again";
 
     // The pointer stays where it is, so the tooltip that now appears can come only from the link's
     // changed flag.
@@ -253,6 +322,26 @@
     EXPECT_EQ(toolTip->rect.top, middle.y - 3);
     EXPECT_EQ(toolTip->rect.right - toolTip->rect.left, 6);
     EXPECT_EQ(toolTip->rect.bottom - toolTip->rect.top, 6);
+
+    LeaveForEmptySpace("off the frozen link");
+    ExpectHelpTexts("", "", "nothing hovered and nothing selected");
+}
+
+TEST_F(HoverFeedbackTest, ALinkTakesTheHelpTextsFromTheSelectionAndGivesThemBack) {
+    EditableComponent* source = Add(5, 5);
+    EditableComponent* target = Add(40, 25);
+    ConnectComponents(Root(), source->Out(0), target->In(0));
+    AnsweringComponent* mixer = AddAnswering(5, 25);
+    Select({mixer});
+    LeaveForEmptySpace("before the link");
+    ExpectHelpTexts("Selected Component: Mixer", "Mixes", "before the link");
+
+    Send(WM_MOUSEMOVE, HalfwayBetween(source, target));
+    ASSERT_FALSE(window.GetReadouts().GetHoveredLink().IsNull());
+    EXPECT_EQ(frame.body, "Click and drag to bend the link; CTRL + click to delete; SHIFT + click to straighten");
+
+    LeaveForEmptySpace("after the link");
+    ExpectHelpTexts("Selected Component: Mixer", "Mixes", "after the link");
 }
 
 TEST_F(HoverFeedbackTest, WithNothingSpecialUnderThePointerTheSelectionGivesTheTexts) {
@@ -268,6 +357,14 @@
     EXPECT_EQ(frame.title, "");
     EXPECT_EQ(frame.source, window.m_hWnd);
 
+    AnsweringComponent* mixer = AddAnswering(25, 10);
+    Select({a, b, mixer});
+    window.GetHoverFeedback().Update(empty);
+    ExpectHelpTexts("", "3 Components Selected", "one more selected");
+    Select({mixer});
+    window.GetHoverFeedback().Update(empty);
+    ExpectHelpTexts("Selected Component: Mixer", "Mixes", "one left selected");
+
     Select({a});
     window.GetHoverFeedback().Update(empty);
     EXPECT_EQ(frame.title, std::string("Selected Component: ") + a->GetCaption().GetString());
@@ -283,6 +380,9 @@
     // The recorder outlives its detachment, so its counter can show that the update did not reach
     // it.
     window.SetEditorFrame(nullptr);
+    // The new selection has texts of its own, so the count cannot stand still merely because the
+    // texts are unchanged.
+    Select({mixer});
     const int reports = frame.reports;
     window.GetHoverFeedback().Update(empty);
     EXPECT_EQ(frame.reports, reports) << "without a frame nothing is sent";
@@ -306,6 +406,10 @@
     window.GetHoverFeedback().Update(POINT{380, 280});
     EXPECT_EQ(frame.title, "1 Module Selected");
     EXPECT_EQ(frame.body, "48 x 24 pixels (6 x 3 grid squares)");
+
+    Select({AddAnswering(10, 25)});
+    window.GetHoverFeedback().Update(POINT{380, 280});
+    ExpectHelpTexts("Selected Component: Mixer", "Mixes", "the panel size goes with the module");
 }
 
 TEST_F(HoverFeedbackTest, ActionListPromptsSplitIntoBodyAndTitle) {
@@ -358,6 +462,14 @@
     // Searches for the warning anywhere in the text, since the label and the module description
     // still precede it.
     EXPECT_NE(toolTip->text.find("\nWARNING: module contains one or more errors."), std::string::npos);
+
+    // Nothing inside reports an error, so the mark can be cleared, and the warning goes with it.
+    module->ClearErrorInside();
+    ASSERT_FALSE(module->IsErrorInside());
+    Send(WM_MOUSEMOVE, Inside(module));
+    EXPECT_EQ(toolTip->text.find("WARNING"), std::string::npos);
+    EXPECT_EQ(toolTip->text.rfind("Filter\nModule component - ", 0), 0u);
+    LeaveForEmptySpace("off the module");
 }
 
 TEST_F(HoverFeedbackTest, ThePlugInShowsAModulesCursorKindAndTooltip) {
@@ -375,9 +487,17 @@
     ASSERT_TRUE(toolTip->shown);
     EXPECT_EQ(toolTip->text, "Volume");
 
-    Send(WM_MOUSEMOVE, POINT{380, 280});
-    EXPECT_EQ(ShownCursor(), kArrow);
-    EXPECT_FALSE(toolTip->shown);
+    // The answer changes while the pointer stays on the module.
+    module->record.text = "Cutoff";
+    Send(WM_MOUSEMOVE, POINT{Inside(module).x + 1, Inside(module).y});
+    EXPECT_EQ(toolTip->text, "Cutoff");
+    LeaveForEmptySpace("off the module");
+
+    Send(WM_MOUSEMOVE, Inside(module));
+    EXPECT_EQ(ShownCursor(), CursorResourceForKind(1));
+    EXPECT_TRUE(toolTip->shown) << "back on the module";
+    EXPECT_EQ(toolTip->text, "Cutoff");
+    LeaveForEmptySpace("off the module again");
     // The recorder's body starts empty, so this holds whether an empty report was sent or none at
     // all.
     EXPECT_EQ(frame.body, "");
